When another program cuts an .xls file short while we have it mapped, we notice only if a whole page goes missing and is then read. A cut inside a page leaves zeros that pass for the file's bytes. wasCut() should report any mapped file that is now shorter than when it was mapped, whether or not the missing part has been read, and keep saying so. A file read into memory that ends before its size at the start of the read should fail as changed while read. Missing pages should also be dealt with together, not one fault each.

Today the only evidence of a cut is the `cut` flag, and only `onBusError` sets it to true. `wasCut()` returns that flag and looks at nothing else. The answer therefore depends on the system raising SIGBUS, which it does for a page that lies wholly past the end of the file. A page that the file still partly covers stays valid, and the bytes after the file's end in it read as zeros without any signal.

A small example shows the gap. With 4096-byte pages, a file of 6000 bytes is mapped as two pages. If another program cuts it to 5000 bytes, the second page still holds 904 real bytes, so no page is missing. Bytes 5000 to 5999 read as zeros, no signal comes, and `wasCut()` returns false. Under the new code `wasCut()` compares 5000 with the mapped 6000 and returns true.

This matters because the caller relies on the answer. `OleStream.cpp` throws `ChangedWhileRead` when `wasCut()` is true and goes on to `giveBack()` otherwise. With a cut inside a page, zeros go on to the record reader, which probably reports a damaged workbook or, worse, accepts the zeros as content. The shop keeper should hear that the file changed, because the remedy is simply to read it again.

What is needed is the current length of the file that was mapped. Asking by path would be wrong: a program that saves by writing a new file and renaming it over the old one leaves our mapping intact, yet the path then names another file with another length. `fstat()` on a descriptor of the mapped file gives the length of the right file in both situations.

The `QFile` is local to the constructor and closes its descriptor at the end, so I duplicate the descriptor with `fcntl()` and `F_DUPFD_CLOEXEC`. The close-on-exec variant keeps it out of child processes. It belongs in `Guarded`, next to the start and size of the mapping, because the signal handler needs it as well and can reach only that table. This also leaves the class itself as it is. The price is one open descriptor per mapped file for as long as it is mapped.

`bytesLeft()` answers how many of the mapped bytes the file still has, capped at the mapped size so that a file that has grown does not count as changed. If `fstat()` fails, it returns the full size. An unanswered question is no proof of a cut, and a page that is really missing still raises SIGBUS when it is read.

`wasCut()` also stores what it finds. Suppose a program truncates the file and then writes it out again to its old length: once one call has seen the short length, later calls must not change their answer, because zeros may already have been read. A file that shrinks and regains its length between two calls, with no missing page touched in between, still goes unnoticed by the length. Comparing modification times could cover that, but it would also reject a file that merely had bytes appended, and it goes beyond what `wasCut` means.

One difference for callers is deliberate. `wasCut()` now returns true as soon as the file is shorter, even if the missing bytes have not been read yet, or were read safely before the cut. I could compare against the position given back so far, but that position says nothing about bytes read out of order. Telling the user to read the file again is the safer answer, and `ChangedWhileRead` is accurate in either case.

The handler has a related weakness. It replaces exactly one page per signal, so a file of ten pages cut to one page takes nine faults and nine `mmap()` calls if the rest is read. If the missing pages are touched in scattered order, each replacement can become a separate mapping for a while, and the system limits how many a process may have. When that `mmap()` fails, the handler leaves the loop and the fault goes to the earlier handler or the default action.

With the length at hand, `putZeros()` can replace every missing page at once. In the ten-page example, a first fault anywhere past the first page gives `from` as start plus 4096 and `to` as start plus 40960, and all nine pages become zeros in a single call. For a file of 10000 bytes cut to 5000, `from` is start plus 8192 and `to` is start plus 12288, so the partly covered second page is left alone.

SIGBUS can also come for a page that the file still has, for instance after a failed disk read, or because the file has regained its length by the time the handler asks. Then `from` lies beyond the faulting page, and `putZeros()` falls back to replacing that page alone, as the handler does now. `fstat()` is on the POSIX list of functions allowed in a signal handler. Since it and `mmap()` may set `errno`, the handler restores the value it found, so the interrupted code does not see a stray error.

The constructor now has a slot, a descriptor and a mapping to acquire, so I put the last two into `mapGuarded()`, which returns null if either fails and closes the descriptor when only the mapping fails. The constructor then releases the slot and reads the file into memory, as it already does when mapping fails. The start is still stored last, because the handler skips entries whose start is 0. `unmapGuarded()` clears the start first and frees the slot last, so a new owner cannot find its descriptor closed by the old one.

Files read into memory have the same problem in another form. `readAll()` stops at the end of the file without an error, so a file that shrinks during the read comes back short and passes as whole. `fileBytes()` now takes the size before reading and throws `ChangedWhileRead` if fewer bytes arrive. A file that grows is still accepted, and an empty one has size 0 and passes. This check also covers Windows, where the file is always read this way.

Tests should map a 6000-byte file, cut it to 5000 and expect `wasCut()` to be true without reading anything, then restore the length and expect it still to be true. Another should cut a file of several pages to one page, read the missing pages last to first, and expect zeros and a true `wasCut()`. An untouched file, one that has grown and one replaced by rename should all give false. How often the stream reader calls `wasCut()` still has to be checked, since each call now costs one `fstat()` until a cut is found; I expect that to be small next to parsing.

@@ -7,12 +7,16 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,9 +36,12 @@
 
 QByteArray fileBytes(QFile& file)
 {
+    const qint64 size = file.size();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(XlsError::FileNotReadToEnd, {file.errorString()});
+    // The end of a file cut short during the read is no error to QFile.
+    if (bytes.size() < size) throw Error(XlsError::ChangedWhileRead);
     return bytes;
 }
 
@@ -45,20 +52,55 @@
     std::atomic<bool> taken{false};   // by a MappedFile
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
+    std::atomic<int> descriptor{-1};  // of the mapped file, open as long as the mapping: tells its length now
     std::atomic<bool> cut{false};
 };
 std::array<Guarded, 16> guarded;
 struct sigaction earlierHandler {};
 std::size_t pageSize = 4096;
 
+// The length of the pages that hold so many bytes.
+std::size_t wholePages(std::size_t bytes)
+{
+    return (bytes + pageSize - 1) / pageSize * pageSize;
+}
+
+// How many of the mapped bytes the file still has; all of them when the system does not say.
+// The signal handler asks too: fstat() is among the calls allowed there.
+std::size_t bytesLeft(const Guarded& mapping)
+{
+    const std::size_t size = mapping.size.load();
+    struct stat now {};
+    if (::fstat(mapping.descriptor.load(), &now) != 0 || now.st_size < 0) return size;
+    return std::size_t(std::min<std::uintmax_t>(std::uintmax_t(now.st_size), size));
+}
+
+// Puts zeros in place of the missing page that holds the address `at`, and of every other page the
+// file no longer has, so that a cut is dealt with once however long the missing part is. When the
+// file does reach that page (it has grown again, or the disk failed), the page alone is replaced.
+bool putZeros(const Guarded& mapping, std::uintptr_t start, std::uintptr_t at)
+{
+    const std::uintptr_t page = at / pageSize * pageSize;
+    std::uintptr_t from = start + wholePages(bytesLeft(mapping));
+    std::uintptr_t to = start + wholePages(mapping.size.load());
+    if (from > page) {
+        from = page;
+        to = page + pageSize;
+    }
+    return ::mmap(reinterpret_cast<void*>(from), std::size_t(to - from), PROT_READ,
+                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& mapping : guarded) {
         const std::uintptr_t start = mapping.start.load();
         if (start == 0 || at < start || at >= start + mapping.size.load()) continue;
-        void* page = reinterpret_cast<void*>(at / pageSize * pageSize);
-        if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
+        const int errnoBefore = errno;   // the interrupted code may be about to look at it
+        const bool zeroed = putZeros(mapping, start, at);
+        errno = errnoBefore;
+        if (!zeroed) break;
         mapping.cut.store(true);
         return;   // the read is done again, now of zeros
     }
@@ -97,6 +139,34 @@
     return -1;
 }
 
+// Maps the file's first `size` bytes and guards them in the place taken for it; null when the
+// system cannot map the file or has no descriptor left.
+char* mapGuarded(Guarded& mapping, int file, std::size_t size)
+{
+    // A descriptor of the mapping's own: the QFile closes its one long before the mapping ends.
+    const int descriptor = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) return nullptr;
+    void* const memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        ::close(descriptor);
+        return nullptr;
+    }
+    mapping.cut.store(false);
+    mapping.size.store(size);
+    mapping.descriptor.store(descriptor);
+    mapping.start.store(reinterpret_cast<std::uintptr_t>(memory));   // last: from here on the handler sees it
+    return static_cast<char*>(memory);
+}
+
+// Ends the mapping and frees its place for another file.
+void unmapGuarded(Guarded& mapping)
+{
+    void* const memory = reinterpret_cast<void*>(mapping.start.exchange(0));
+    ::munmap(memory, mapping.size.load());
+    ::close(mapping.descriptor.exchange(-1));
+    mapping.taken.store(false);
+}
+
 #endif
 
 } // namespace
@@ -129,13 +199,10 @@
     if (size > 0 && std::uint64_t(size) < (std::uint64_t(1) << 31)) {
         installHandlerOnce();
         guard_ = takeSlot();
-        void* memory = guard_ < 0 ? MAP_FAILED : ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
-        if (memory != MAP_FAILED) {
-            data_ = released_ = static_cast<char*>(memory);
+        data_ = guard_ < 0 ? nullptr : mapGuarded(guarded[guard_], file.handle(), std::size_t(size));
+        if (data_) {
+            released_ = data_;
             size_ = std::size_t(size);
-            guarded[guard_].cut.store(false);
-            guarded[guard_].size.store(size_);
-            guarded[guard_].start.store(reinterpret_cast<std::uintptr_t>(data_));
             bytes_ = QByteArray::fromRawData(data_, qsizetype(size_));
             return;
         }
@@ -148,9 +215,7 @@
 MappedFile::~MappedFile()
 {
     if (!data_) return;
-    guarded[guard_].start.store(0);
-    ::munmap(data_, size_);
-    guarded[guard_].taken.store(false);
+    unmapGuarded(guarded[guard_]);
 }
 
 void MappedFile::giveBack(const char* end)
@@ -164,7 +229,12 @@
 
 bool MappedFile::wasCut() const
 {
-    return data_ && guarded[guard_].cut.load();
+    if (!data_) return false;
+    Guarded& mapping = guarded[guard_];
+    // A cut within a page raises no signal, the rest of the page just reads as zeros: the length
+    // tells. Once seen, the cut stays known, should the file grow again.
+    if (!mapping.cut.load() && bytesLeft(mapping) < size_) mapping.cut.store(true);
+    return mapping.cut.load();
 }
 
 #endif
